A print started with French options still gets English explanations when it fails. The failure box opens with a French sentence and continues with a reason such as "The printer could not start the job." or "Cannot write the PDF file ...". The options already say which language the print's messages use, so the reasons given by system printer jobs and by numbered PDF file jobs should follow it, both when the job starts and when it ends. File names, printer names and the system's own error detail must still appear. English prints must keep today's wording exactly.

`JobOptions` carries a `french` flag, documented as the language of the print's dialogs and messages. The jobs that run on a real printer or write a real file ignore it when they fail. In both `SystemPrinterJob` and `PdfJob`, every `SetError` call I am about to touch builds its text from an English literal, whatever the options say.

The user sees the result in the failure box. `StartPrint` takes the whole options object, and `ReportPrintFailure` takes a `french` argument and the reason, which `PrintFailedText` adds to its own sentence. A French user therefore probably reads a French first line followed by an English reason. The reason is the useful half, because it says that a queue is stopped or that a file cannot be written.

The cause is simply where the flag goes. `Start` in both classes receives `options`, so the start errors could read `options.french` directly. `DoEnd`, however, receives only the `error` pointer, and so does `Stopped`, apart from the printer it examines. By the time a job ends, nothing in it remembers the language. The job has to keep the flag from its start until its end.

I could translate at the other end, in the code that shows the box, by recognising the English reason and replacing it. That would be fragile, because the reasons contain file names, printer names and system text, and any change of wording would silently break the match. It would also miss callers that take the error from `Begin` or `End` themselves, as the jotbook's page print does with `Begin`. The job knows exactly what failed, so the job should choose the sentence.

So I give each of the two job classes a `french_` member, which `Start` sets before anything in it can fail. In `SystemPrinterJob` the order matters: the assignment has to come before the branch on `printersInstalled`, because both `ChoosePrinter` and `PreparePdf` can already report an error. In `PdfJob` it comes before `file_.open`, whose failure is the first reason that job can give. The default is false, which matches the default of the options.

The sentences themselves go into a small group of functions next to `SetError`, in the shape `f(bool french, ...)` that `PdfSaveTitle` and `NoPrinterText` already have. Writing a ternary at each call would be possible, but two calls already choose between a printer text and a PDF text with `pdf_.isEmpty()`, and a second choice nested inside that one would be hard to read. The sentence about an unwritable PDF file is also needed at several places, so one function keeps its two languages side by side.

`CannotWritePdfText` covers the form with a reason after a colon and the form without one. The form with a reason is used when the temporary file beside the chosen file cannot be opened, and it passes `partial.errorString()`. The optional `reason` argument selects the form, and an empty one gives the sentence that ends in a full stop. Qt returns a generic text rather than an empty one when a device has no specific error, so the call in `PreparePdf` keeps its colon form.

Take a print without an installed printer, with `french` true and `/srv/out/tree.pdf` as the chosen file, where the final rename fails. At present `DoEnd` sets `Cannot write the PDF file /srv/out/tree.pdf.` whatever the flag is. With the change it sets `Impossible d'écrire le fichier PDF /srv/out/tree.pdf.`. With `french` false the result is the same English sentence as today, character for character, because I move those literals without altering them.

For a stopped queue on a printer called `Bureau`, the present text is `The printer Bureau is stopped: its jobs are not printed.`. A French job will give `L'imprimante Bureau est arrêtée : ses travaux ne sont pas imprimés.`. `Stopped` is a static function today, so it has no access to the job's language. I make it a const member function instead of adding a parameter, since its callers are member functions of the same job and their calls can stay as they are.

Substitution needs some care where a sentence takes both a file and a reason. The present calls use the two-argument form of `arg`, which fills both places at once. I keep that form, because chained calls would go wrong for a file named `rapport %2.pdf`: the second call would put the reason into the file name. The conversion to native separators moves into the text functions, so the path is shown the same way as before.

The part after the colon comes from `errorString()`, and I pass it through unchanged. Its language is decided by Qt and the system, and it may carry details that a fixed translation would lose. What becomes French is the sentence around it, which is ours. For a numbered file that cannot be opened, that means `Impossible d'écrire %1 : %2` in place of `Cannot write %1: %2`, with the same two values filled in.

Nothing about when a job fails changes. The conditions, the return values and the cleanup around these messages stay as they are, including the `cancelWriting` call when the painter cannot begin on a numbered PDF. A cancelled save dialog still returns false without setting a text, so it is still distinguishable from a failure. `RecordingPrintTarget` exists for tests, and I leave its messages alone, since tests may well compare them literally.

Tests should pin down both languages. A `PdfFileTarget` pointed at a folder that does not exist fails at `Begin`, so the same call with `french` true and then false can check that the error starts with `Impossible d'écrire` and with `Cannot write` respectively, and that both contain the file name. The system target can be driven the same way by a subclass that reports no printers and a scripted save dialog that names a file in a missing folder; there the temporary file cannot be opened and the reason is the one with the colon.

The end of the job deserves its own case, because it is the part that depends on the stored flag. Starting a French numbered job and making its commit fail would check that `DoEnd` still knows the language, though provoking that failure reliably depends on the platform. One more thing to check is whether any existing test starts a French print on the real targets and compares the reason with an English literal. I think that is unlikely, and such a test would be asserting the very mixture this change is meant to end.

@@ -88,6 +88,55 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// ---- the reasons of failed jobs ----
+
+// A job gives its reason in the language of its options, because the reason is shown below the
+// sentence of PrintFailedText, which is in that language too. Only the text that Qt or the system
+// adds after a colon is passed on as it comes.
+
+QString CannotStartText(bool french) {
+  return french ? QStringLiteral("L'imprimante n'a pas pu démarrer le travail.")
+                : QStringLiteral("The printer could not start the job.");
+}
+
+QString NotAcceptedText(bool french) {
+  return french ? QStringLiteral("L'imprimante n'a pas accepté le travail.")
+                : QStringLiteral("The printer did not accept the job.");
+}
+
+QString PrinterStoppedText(bool french, const QString& printerName) {
+  const QString text = french ? QStringLiteral("L'imprimante %1 est arrêtée : ses travaux ne sont pas imprimés.")
+                              : QStringLiteral("The printer %1 is stopped: its jobs are not printed.");
+  return text.arg(printerName);
+}
+
+// For the PDF file the user named. The reason follows a colon; without one the sentence ends after
+// the file.
+QString CannotWritePdfText(bool french, const QString& path, const QString& reason = QString()) {
+  const QString file = QDir::toNativeSeparators(path);
+  if (reason.isEmpty()) {
+    const QString text = french ? QStringLiteral("Impossible d'écrire le fichier PDF %1.")
+                                : QStringLiteral("Cannot write the PDF file %1.");
+    return text.arg(file);
+  }
+  const QString text = french ? QStringLiteral("Impossible d'écrire le fichier PDF %1 : %2")
+                              : QStringLiteral("Cannot write the PDF file %1: %2");
+  // Both places are filled in one call, so that a "%2" in the file's name is left alone.
+  return text.arg(file, reason);
+}
+
+// For the numbered files of a PdfFileTarget.
+QString CannotWriteFileText(bool french, const QString& path, const QString& reason) {
+  const QString text = french ? QStringLiteral("Impossible d'écrire %1 : %2") : QStringLiteral("Cannot write %1: %2");
+  return text.arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString CannotStartFileText(bool french, const QString& path) {
+  const QString text = french ? QStringLiteral("Impossible de commencer le fichier PDF %1.")
+                              : QStringLiteral("Cannot start the PDF file %1.");
+  return text.arg(QDir::toNativeSeparators(path));
 }
 
 // ---- the system printer ----
@@ -154,6 +203,8 @@
 
   // False with *error left empty when the user cancelled the dialog.
   bool Start(const JobOptions& options, bool printersInstalled, QString* error) {
+    // Kept for DoEnd, which does not get the options; set first, since every step below may fail.
+    french_ = options.french;
     if (printersInstalled) {
       if (!ChoosePrinter(options, error)) return false;
     } else {
@@ -164,8 +215,7 @@
     // A false return here or above makes Begin destroy the job, whose destructor then aborts it
     // and removes the partial file.
     if (!painter_.begin(printer_.get())) {
-      SetError(error, pdf_.isEmpty() ? QStringLiteral("The printer could not start the job.")
-                                     : QStringLiteral("Cannot write the PDF file %1.").arg(QDir::toNativeSeparators(pdf_)));
+      SetError(error, pdf_.isEmpty() ? CannotStartText(french_) : CannotWritePdfText(french_, pdf_));
       return false;
     }
     // Read back from the printer, not from the options, because the user may have changed it in
@@ -185,8 +235,7 @@
     const bool ok = painter_.end() && printer_->printerState() != QPrinter::Error &&
                     printer_->printerState() != QPrinter::Aborted;
     if (!ok) {
-      SetError(error, pdf_.isEmpty() ? QStringLiteral("The printer did not accept the job.")
-                                     : QStringLiteral("Cannot write the PDF file %1.").arg(QDir::toNativeSeparators(pdf_)));
+      SetError(error, pdf_.isEmpty() ? NotAcceptedText(french_) : CannotWritePdfText(french_, pdf_));
       return false;
     }
     if (!pdf_.isEmpty()) {
@@ -201,7 +250,7 @@
         ::chmod(QFile::encodeName(partial_).constData(), 0666 & ~CurrentUmask());
       // The finished file takes the chosen name in one step: a file of that name stays whole until then.
       if (std::rename(QFile::encodeName(partial_).constData(), QFile::encodeName(pdf_).constData()) != 0) {
-        SetError(error, QStringLiteral("Cannot write the PDF file %1.").arg(QDir::toNativeSeparators(pdf_)));
+        SetError(error, CannotWritePdfText(french_, pdf_));
         return false;
       }
       // The name no longer belongs to this job, so the destructor must not try to remove it.
@@ -255,8 +304,7 @@
     // printer writes to it by name. From here on partial_ is responsible for its removal.
     partial.setAutoRemove(false);
     if (!partial.open()) {
-      SetError(error, QStringLiteral("Cannot write the PDF file %1: %2")
-                          .arg(QDir::toNativeSeparators(pdf_), partial.errorString()));
+      SetError(error, CannotWritePdfText(french_, pdf_, partial.errorString()));
       return false;
     }
     partial_ = partial.fileName();
@@ -272,14 +320,15 @@
   }
 
   // The print system reports a stopped queue (or a printer in error) as the error state.
-  static bool Stopped(const QPrinterInfo& info, QString* error) {
+  bool Stopped(const QPrinterInfo& info, QString* error) const {
     // An unknown printer counts as not stopped, so a missing answer from the print system does not
     // block the job.
     if (info.isNull() || info.state() != QPrinter::Error) return false;
-    SetError(error, QStringLiteral("The printer %1 is stopped: its jobs are not printed.").arg(info.printerName()));
+    SetError(error, PrinterStoppedText(french_, info.printerName()));
     return true;
   }
 
+  bool french_ = false;  // the language of the job's error texts
   QPrinterInfo info_;
   std::unique_ptr<QPrinter> printer_;
   QString pdf_;      // the chosen PDF file; empty when printing on a printer
@@ -317,9 +366,10 @@
   // QSaveFile writes under a temporary name, so a file already at the path is not touched until
   // DoEnd commits.
   bool Start(const JobOptions& options, QString* error) {
+    // Kept for DoEnd, which does not get the options.
+    french_ = options.french;
     if (!file_.open(QIODevice::WriteOnly)) {
-      SetError(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file_.fileName()),
-                                                                 file_.errorString()));
+      SetError(error, CannotWriteFileText(french_, file_.fileName(), file_.errorString()));
       return false;
     }
     writer_ = std::make_unique<QPdfWriter>(&file_);
@@ -329,7 +379,7 @@
     writer_->setPageLayout(QPageLayout(target_.pageSize_, ToQt(options.orientation), QMarginsF(0, 0, 0, 0)));
     if (!painter_.begin(writer_.get())) {
       file_.cancelWriting();
-      SetError(error, QStringLiteral("Cannot start the PDF file %1.").arg(QDir::toNativeSeparators(file_.fileName())));
+      SetError(error, CannotStartFileText(french_, file_.fileName()));
       return false;
     }
     Started(QRect(0, 0, writer_->width(), writer_->height()), writer_->resolution(), options.orientation);
@@ -344,8 +394,7 @@
     // put in place.
     writer_.reset();
     if (!file_.commit()) {
-      SetError(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(file_.fileName()),
-                                                                 file_.errorString()));
+      SetError(error, CannotWriteFileText(french_, file_.fileName(), file_.errorString()));
       return false;
     }
     // Only committed files are listed; an aborted or failed job adds none.
@@ -364,6 +413,7 @@
   PdfFileTarget& target_;
   QSaveFile file_;
   std::unique_ptr<QPdfWriter> writer_;
+  bool french_ = false;  // the language of the job's error texts
 };
 
 PdfFileTarget::PdfFileTarget(QString folder, QString baseName, int resolution, QPageSize pageSize)
